The size cap test covers a fresh download, plus a partial file that is already over the cap and so is never requested. It never resumes a partial file under the cap, so nothing there shows that bytes already on disk count towards the limit. Extend it to resumes answered with 206, with and without an announced length. They should cover results below, at and over the cap. Also cover a resume answered with 200, where the old bytes must not count. Check the range requested, the first and last progress steps and the final file. Existing checks stay.

TheSizeCapHolds runs five cases against a cap of 10000. Four of them have no partial file, and the fifth starts with 10001 bytes on disk and expects no request at all. The cap applies to the whole file, so the interesting arithmetic is the cap minus what is already present. In these cases that subtraction is either 10000 - 0 or is never reached, because the oversized partial file is refused first.

The server in the test is part of the reason. Its handler ignores the request and replies with the whole body under the default status, so it cannot give a 206. Adding a row with a partial file would therefore only exercise the rewrite path. The fileServer helper already answers a range with 206 and the tail of the file, or ignores it, depending on RangeMode. What it lacks is a way to leave out the Content-Length, which the cap cases need because announced and unannounced bodies are checked at different moments.

So I give fileServer a third parameter, contentLength, with the same meaning as the field in RawReply and a default of -1. Calls with two arguments keep sending the body's own size, since -1 is also RawReply's default. The value is set right after the reply is constructed, so it applies to whichever status the helper then chooses. The alternative is to write a second range-aware handler inside the cap test, but that would duplicate the Content-Range formatting, and the two copies could drift apart.

The table gets a RangeMode column. The five present rows use Honour, and their outcome does not change: without a partial file no Range header is expected, so the helper sends the whole file with status 200 as before, and the 10001 row still expects no request. I state the mode in each row instead of relying on a default member value, because the mode decides which bytes may remain and is worth reading alongside the sizes.

The most telling new input is a partial file of 4000 bytes for a file of 12000. With the present handler the reply is a 200 carrying 12000 bytes, which is over the cap by itself and says nothing about the old bytes. With the helper in Honour mode the reply is a 206 carrying 8000 bytes. Those 8000 bytes would fit under 10000 on their own, but only 6000 remain, so the expected result is ErrSize and no file. Code that compared the reply with the full cap would let the file grow to 12000, and this row would catch it. I include it with and without a length, so that both the check before reading and the check during reading are covered.

The opposite mistake needs a resume answered with 200. With 4000 bytes on disk and a body of 10000, the rewrite starts from nothing and the whole cap is available again, so the download must succeed. If the old 4000 bytes were still deducted, 10000 would be compared with 6000 and a legitimate file would be refused. A companion row with a 12000-byte body checks that ignoring the range does not get a file past the limit, and that the partial file is removed in that case too.

For the 200 rows I seed the partial file with 'X' bytes. pattern depends only on the index, so pattern(4000) is a prefix of pattern(10000), and leftover pattern bytes would look correct in the final comparison. The 206 rows need that very prefix, because the tail from the server has to join it to form the expected file. The oversized row keeps its pattern seed.

The successful rows today all have a body of exactly 10000, so where a length is announced, the cap and the announced size coincide in the total check. A resume from 4000 to a file of 9000 separates them: present bytes plus the reply's length give 9000, while the reported total must still be 10000. This fits the contract of ProgressFunc, which names the cap as the expected final size whenever there is one.

I also check where each successful transfer begins and ends. The first step should report 4000 for a 206 resume and 0 for a 200 or a fresh download, and the last should equal the size of the file. The first value assumes that FetchLimited reports the starting point before it reads anything, as Fetch probably does through the same code. Together with the content comparison, this tells an append apart from a rewrite that happens to produce the same bytes.

Finally, the test should confirm that a resume was really requested, or a 206 row could pass without exercising the path it names. I compare the first request's Range header with "bytes=4000-" for the resumes and with an empty string for the fresh downloads. Since that reads the first element, the request count becomes an ASSERT_EQ on a copy of the list, with the same expected counts of one or zero. The failing rows still end in the existing checks for ErrSize and for the absence of the destination file.

@@ -56,10 +56,13 @@
 enum class RangeMode { Honour, Ignore };
 // Honour answers "bytes=N-" with 206 and the tail from N, or with 416 when N is at or past the
 // end, which is how a stale longer partial file is refused; Ignore always sends the whole file
-// with the default status.
-RawHTTPServer::Handler fileServer(const std::string& file, RangeMode mode) {
-  return [file, mode](const RawRequest& req) {
+// with the default status. `contentLength` means what it does in RawReply and holds for every
+// reply, so -2 leaves the length out of a 206 as well as a 200.
+RawHTTPServer::Handler fileServer(const std::string& file, RangeMode mode,
+                                  int64_t contentLength = -1) {
+  return [file, mode, contentLength](const RawRequest& req) {
     RawReply r;
+    r.contentLength = contentLength;
     std::string range = req.Header("Range");
     if (range.empty() || mode == RangeMode::Ignore) {
       r.body = file;
@@ -337,36 +340,58 @@
     int64_t contentLength;  // as RawReply takes it
     bool ok;
     bool requested;
+    RangeMode mode;
   };
   // Announced 12000 fails before reading because 10000 - 0 < 12000; the unannounced body fails
   // when a read brings more than the 10000 remaining; a body of exactly 10000 passes both checks;
   // a partial file of 10001 is removed before any request.
+  // The resumes start with 4000 bytes present. That leaves a 206 room for 6000, so the 8000 it
+  // carries of a 12000-byte file fail although they are fewer than the cap; a 200 rewrites the
+  // file and has the whole 10000 again.
   const Case cases[] = {
-      {"announced 12000 over a cap of 10000", 0, 12000, -1, false, true},
-      {"unannounced body longer than the cap", 0, 12000, -2, false, true},
-      {"exactly the cap", 0, 10000, -1, true, true},
-      {"exactly the cap without a length", 0, 10000, -2, true, true},
-      {"partial file already over the cap", 10001, 0, -1, false, false},
+      {"announced 12000 over a cap of 10000", 0, 12000, -1, false, true, RangeMode::Honour},
+      {"unannounced body longer than the cap", 0, 12000, -2, false, true, RangeMode::Honour},
+      {"exactly the cap", 0, 10000, -1, true, true, RangeMode::Honour},
+      {"exactly the cap without a length", 0, 10000, -2, true, true, RangeMode::Honour},
+      {"partial file already over the cap", 10001, 0, -1, false, false, RangeMode::Honour},
+      {"206 ends below the cap", 4000, 9000, -1, true, true, RangeMode::Honour},
+      {"206 ends at the cap", 4000, 10000, -1, true, true, RangeMode::Honour},
+      {"206 without a length ends at the cap", 4000, 10000, -2, true, true, RangeMode::Honour},
+      {"announced 206 goes over the cap", 4000, 12000, -1, false, true, RangeMode::Honour},
+      {"unannounced 206 goes over the cap", 4000, 12000, -2, false, true, RangeMode::Honour},
+      {"200 to a resume has the whole cap", 4000, 10000, -1, true, true, RangeMode::Ignore},
+      {"200 to a resume over the cap", 4000, 12000, -1, false, true, RangeMode::Ignore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(dest().c_str());
-    if (c.partial > 0) writeFile(dest(), pattern(c.partial));
+    // A 200 must leave nothing of the old file, so its seed is 'X' bytes; a 206 continues the
+    // pattern.
+    if (c.partial > 0) {
+      writeFile(dest(), c.mode == RangeMode::Ignore ? std::string(c.partial, 'X')
+                                                    : pattern(c.partial));
+    }
     const std::string file = pattern(c.body);
-    RawHTTPServer srv([&](const RawRequest&) {
-      RawReply r;
-      r.body = file;
-      r.contentLength = c.contentLength;
-      return r;
-    });
+    RawHTTPServer srv(fileServer(file, c.mode, c.contentLength));
     Progress p;
     Error err = FetchLimited(Background(), *client, srv.URL("/a"), dest(), 10000, p.fn());
-    EXPECT_EQ(srv.Requests().size(), c.requested ? 1u : 0u);
+    std::vector<RawRequest> reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), c.requested ? 1u : 0u);
+    if (c.requested) {
+      std::string wantRange;
+      if (c.partial > 0) wantRange = "bytes=" + std::to_string(c.partial) + "-";
+      EXPECT_EQ(reqs[0].Header("Range"), wantRange);
+    }
     if (c.ok) {
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(readAll(dest()), file);
       // Under a cap the reported total is the cap itself, whatever the reply announces.
       for (const auto& [done, total] : p.steps) EXPECT_EQ(total, 10000);
+      // Writing begins after the partial bytes for a 206 and at 0 for a 200.
+      const size_t begin = c.mode == RangeMode::Honour ? c.partial : 0;
+      ASSERT_FALSE(p.steps.empty());
+      EXPECT_EQ(p.steps.front().first, static_cast<int64_t>(begin));
+      EXPECT_EQ(p.steps.back().first, static_cast<int64_t>(file.size()));
     } else {
       EXPECT_TRUE(Is(err, ErrSize)) << err.Text();
       EXPECT_FALSE(exists(dest()));
